The tests for a plug-in loaded from two folders never play a copy after its neighbour has been unloaded, nor load a copy while another is already playing. Hosts do both, and that is when state shared by the two mappings would do harm. Please cover three cases: the second copy plays on once the first is unloaded, a playing copy carries on while another is loaded beside it, and it still plays after that one has gone, twice over. The peak measurement also passes over samples that are not finite, so such a sample should fail the test.

The file is about two mappings of the plug-in library living in one process, each with its own protobuf runtime. The test that ends with first.close() and second.close() renders nothing after those calls. VstPlugin::close() only closes the instance, and the library stays open until the VstPlugin is destroyed. So no note is rendered in one copy after the other copy's code has really been unmapped. The reload test, for its part, constructs its plug-in from a single path, with no neighbour beside it.

That leaves the riskiest moment unchecked. If a symbol or a registration in one copy were resolved into the other, both could play happily while both are mapped. The trouble would appear only when the owner goes away, or when a newcomer runs its static initialisation beside a copy already in use. I want one test where the first-loaded copy is unloaded, and another where a later copy comes and goes beside one that stays. Together they cover both orders of departure.

The helper also needs to change. notePeak calls plugin.start(44100.0, 512) before it renders, and start performs the whole host start-up: sample rate, block size, switched on, processing started. Calling it a second time on the surviving copy would set that copy up again, which weakens the claim that it simply carries on. I therefore move the rendering into playedPeak, which expects a started plug-in, and let notePeak start the plug-in and then call playedPeak. Existing calls to notePeak keep their meaning for finite output.

While splitting the helper I can see a hole in the measurement itself. render fills each block with NaN beforehand so that an unwritten sample shows, but std::max(peak, std::fabs(s)) hides it. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Take the samples 0.2 and then NaN: today the peak stays 0.2, so a check against 0.01f passes. With the new check, the NaN records a failure and playedPeak returns 0.0f, so the caller's comparison fails too. An infinity is treated the same way, whereas today it would count as a very loud note.

Returning at the first bad sample is deliberate. One call renders 8192 frames of interleaved stereo, which is 16384 floats, and a copy that wrote nothing would otherwise record a failure for each of them. I use ADD_FAILURE rather than an ASSERT macro because playedPeak returns a float, and the fatal assertions only work in functions returning void. For ordinary output, say a loudest sample of -0.3, the result is 0.3 both before and after.

For the unloading test, calling close() on the first copy is not enough, since the library remains open until destruction. I hold that copy in a std::unique_ptr, check that close() answers 1, and then call reset() before the second copy plays again. A nested scope would also control the lifetime, but the second copy has to be constructed after the first and outlive it, which rules out plain nesting. This needs the memory header, which I include directly rather than relying on another header to bring it in.

In the other test plain scoping is sufficient. The staying copy is declared outside the loop, and the visiting one is constructed inside it, so each round ends with the visitor's destructor closing its library. Two rounds matter because the second loads the visitor again after a real departure. The staying copy plays while the visitor is loaded, and once more after the loop when the visitor has gone. In the second round its note is also the first one it plays since the visitor's first departure.

One point about the repeated notes: playedPeak sends the same note-on, key 60 at velocity 100, without a release, so a later call on the same copy lands on a key that is still held. That should be harmless, because the test asks only for a peak above 0.01f and not for an exact level. I do not compare the later rendering with the earlier one sample by sample, since a held voice would probably make them differ. What the tests pin down is that each copy still sounds, writes finite samples and answers 1 when closed.

@@ -1,13 +1,15 @@
 // The built library as hosts load it from more than one folder: each copy
 // carries its own protobuf runtime, so two copies in one process each
-// register the pack schema without meeting the other's registration; and a
-// copy unloaded and loaded again plays as before.
+// register the pack schema without meeting the other's registration; a copy
+// unloaded and loaded again plays as before; and a copy that comes or goes
+// leaves the other one playing.
 #include "pluginlibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,14 +35,25 @@
         fs::temp_directory_path() / ("amber-copies-" + std::to_string(getpid()));
 };
 
-// The loudest sample of a note played on the default program.
-float notePeak(VstPlugin& plugin) {
-    plugin.start(44100.0, 512);
+// The loudest sample of a note played on the default program of a plug-in
+// already started. A sample left at render's NaN fails the test here, since
+// the maximum alone would pass over it.
+float playedPeak(VstPlugin& plugin) {
     float peak = 0.0f;
     for (float s : render(plugin.effect(), 8192, 512, {midiEvent(0x90, 60, 100)})) {
+        if (!std::isfinite(s)) {
+            ADD_FAILURE() << "a sample is unwritten or not finite";
+            return 0.0f;
+        }
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// The same for a plug-in not started yet.
+float notePeak(VstPlugin& plugin) {
+    plugin.start(44100.0, 512);
+    return playedPeak(plugin);
 }
 
 TEST_F(CopiedFolders, TwoCopiesLoadAndPlayTogether) {
@@ -56,6 +69,19 @@
     EXPECT_EQ(second.close(), 1);
 }
 
+TEST_F(CopiedFolders, UnloadingTheFirstCopyLeavesTheSecondPlaying) {
+    auto first = std::make_unique<VstPlugin>(copy("usr-lib-vst"));
+    VstPlugin second(copy("home-vst"));
+    ASSERT_TRUE(first->isLoaded()) << first->error();
+    ASSERT_TRUE(second.isLoaded()) << second.error();
+    EXPECT_GT(notePeak(*first), 0.01f);
+    EXPECT_GT(notePeak(second), 0.01f);
+    EXPECT_EQ(first->close(), 1);
+    first.reset(); // close() leaves the library open; this closes it
+    EXPECT_GT(playedPeak(second), 0.01f);
+    EXPECT_EQ(second.close(), 1);
+}
+
 TEST_F(CopiedFolders, ACopyUnloadedAndLoadedAgainPlays) {
     const std::string path = copy("reloaded");
     for (int round = 0; round < 2; ++round) {
@@ -66,4 +92,20 @@
     }
 }
 
+TEST_F(CopiedFolders, ACopyComingAndGoingLeavesTheOtherPlaying) {
+    VstPlugin staying(copy("staying"));
+    ASSERT_TRUE(staying.isLoaded()) << staying.error();
+    EXPECT_GT(notePeak(staying), 0.01f);
+    const std::string path = copy("visiting");
+    for (int round = 0; round < 2; ++round) {
+        VstPlugin visiting(path);
+        ASSERT_TRUE(visiting.isLoaded()) << visiting.error();
+        EXPECT_GT(playedPeak(staying), 0.01f) << "round " << round;
+        EXPECT_GT(notePeak(visiting), 0.01f) << "round " << round;
+        EXPECT_EQ(visiting.close(), 1);
+    }
+    EXPECT_GT(playedPeak(staying), 0.01f);
+    EXPECT_EQ(staying.close(), 1);
+}
+
 } // namespace
